The ticket tests check the printed paper only from data filled in by hand. A "do not print" setting is checked only as a blank value, so a label left alone on the paper would pass. Please follow orders to the paper. A blanked field, or one that kitchen tickets do not fill, such as the person count or the payments, must lose its line while the order remark stays. A dish, its add-on and the order remark must print in order on 58 mm and 80 mm. Also pin which add-ons a dish prints when it carries its own list.

The path from an order to a ticket has several stages: the rows become a PrintDataContext, a template is chosen and given the printer's width, the renderer lays out lines, and lineMaps hands them to the ESC/POS builder. These tests check the two ends separately. blankingSettings stops at the context, and previewAndPaper_agreeLineForLine begins at a context filled in by hand. Nothing joins them, so I want tests that start with order rows and finish by reading the paper.

The settings test shows the weakness most clearly. It ends with off.valueOf(field) being an empty QString and off.remark still being 整单少盐. Both statements concern the data. What the kitchen cares about is the paper, where a blanked field must not leave its label standing alone. If the renderer printed a label with no value after it, every row of this test would still pass.

I know from the program that a template line has an optional label printed before the field's value, and that a value left empty takes its line off the paper. That gives a firm expectation without guessing at the exact layout. With a template of two labelled lines, 栏目 for the field under test and 备注 for the remark, the paper made from the default settings must have both labels, and the paper made with the setting on must have only 备注.

Take the serial setting as an example. Under the present lines, the row passes once valueOf returns an empty string. With the new checks, the first paper needs a line that holds both 栏目 and the serial, the search for 栏目 on the second paper must return -1, and the second paper must have exactly one line fewer. A renderer that kept a bare label would pass today and fail then.

I compare the line count as well as searching for the label, because an empty line in place of the removed one would escape the label search. I state it as a difference between the two papers and not as a fixed number, since the difference is the property that matters.

The same rule applies to fields that a kitchen ticket never fills. KdsTicketContent::fillsField answers false for the person count and the payment figures, and it exists precisely because such fields lose their line. A small table can hold that answer, the context and the paper to one another: the table label and the sales amount are filled, while personNum and payList are not. If fillsField and buildDataContext drifted apart, the row for that field would fail. The dish in that test gets a salesPrice of 12, so the amount is a real figure and not a zero total.

Add-ons need their own test. dataContext_fillsTheFieldsFromTheOrder finds its add-on through the state's list, which is only one of two sources. A line's own addList comes first, and the state's rows are the fallback. Nothing in that test gives the dish a list of its own, so swapping the two sources would go unnoticed there.

For the fallback I use three rows in the state: 加蛋 with parent D1 and type A, 加葱 with parent D2, and 加辣 with parent D1 but type B. Only the first is an add-on of D1, so the ticket must show 加蛋*1 alone. The other two each differ from it in one condition, which means that dropping either condition from the lookup would show up. Then the dish gets its own list holding 加饭, and the result must be 加饭*1 alone, although 加蛋 is still in the state. That second step pins both the order of the sources and the fact that they are not merged.

All these add-on rows share the same setup that dataContext_fillsTheFieldsFromTheOrder writes by hand: type A, a parent id and a salesQty of 1. I move it into a builder, addOnOf, and let the existing test use it. Its input is the same as before: id A1, parent D1, name 加蛋, quantity 1. The explanation of why the type and the parent id matter moves to the builder, and the remark about the state's list stays with the test, where it is relevant.

Reading the paper back also belongs in one function. The preview test currently nests the builder call inside readEscPos and picks the paper size from the width. Copying that expression into three more tests would invite them to differ in the size they pass. printedPaper takes the rendered lines, the printer and the width, and makes the same choice: mm58 for 58 and mm80 otherwise. The preview test still passes a default Printer and its own paperWidth, so its input to the builder does not change.

The full path gets a test on both widths. I use a template of my own with three lines instead of the built-in one, because the expectations should rest on lines the test itself states. The printer's row names it as k2 behind a k1 in the kitchen list, and carries the paper width. This way the choice of template and the width both come from the row, as they do for a print, and the test checks each of them before it looks at the paper.

For the dish I use an ordered quantity of 2 and a productionNum of 3, so the two cannot be confused: the printed line for 红烧肉 must contain a 3. The positions must then run from the table label through the dish and 加蛋*1 to the order remark. Because a text that is not found gives -1, I require the first position to be at least 0, and the strict ordering makes every later one valid too. That matters because the dish position is used as an index straight afterwards.

Searching for text is deliberate here. Exact padding, the mark before a quantity and any indentation of an add-on are layout decisions, and comparing whole strings would tie this test to them. One layout property is worth keeping, though: the dish line must fit the columns of the chosen paper, which are 32 at 58 mm and 48 at 80 mm. A ticket laid out for the wider paper would probably break that on the 58 mm row, since dish rows are padded to the width.

Finally, I check that the reader reports no problems in the order test, because unknown bytes could otherwise hide behind a successful search. The opening comment of the file also has to change, since it says that only the last test reaches the printer's bytes and that there are two builders. No production code needs to change, because the expectations follow from what the functions already promise.

@@ -2,9 +2,9 @@
  * Checks how order data becomes a printed ticket. The tests build their records by hand and call
  * KdsTicketContent: order rows become a PrintDataContext, a template and the printer's paper width
  * are chosen, and the rendered lines become the JSON maps sent to the printer and the detail
- * strings kept by the job. The last test follows the path through to the printer's bytes and reads
- * them back to compare the paper with the preview. The tests share two builders and one manual
- * clock that none of them moves, so they can run in any order.
+ * strings kept by the job. Some tests follow the path through to the printer's bytes and read them
+ * back, to compare the paper with the order or with the preview. The tests share a few builders and
+ * one manual clock that none of them moves, so they can run in any order.
  */
 #include "engine/printing/kds_print_content.h"
 #include "engine/state/kds_state.h"
@@ -66,6 +66,45 @@
     return s;
 }
 
+// An add-on of the dish parentId, one portion. The type together with the parent's id makes the row
+// an add-on: it is printed under its dish and does not become a ticket row of its own.
+SalesDetail addOnOf(const QString &parentId, const QString &id, const QString &name)
+{
+    SalesDetail d = contentDish(id, name, 0);
+    d.relatedType = u"A"_s;
+    d.parentId = parentId;
+    d.salesQty = 1;
+    return d;
+}
+
+// A template line that prints the label and the value of one field.
+PrintTemplateLine fieldLine(const QString &key, const QString &label)
+{
+    PrintTemplateLine l;
+    l.type = PrintLineType::field;
+    l.field = key;
+    l.label = label;
+    return l;
+}
+
+// The rendered lines as the printer puts them on paper: encoded as ESC/POS and read back.
+kdstest::EscPosDocument printedPaper(const RenderedPrint &rendered, const Printer &printer, qint64 paperWidth)
+{
+    return kdstest::readEscPos(merrow::EscPosTicketBuilder::build(
+                                   KdsTicketContent::lineMaps(rendered, printer), merrow::TicketPrintMode::command,
+                                   paperWidth == 58 ? merrow::PaperSize::mm58 : merrow::PaperSize::mm80)
+                                   .bytes);
+}
+
+// The position of the first printed line that holds the text, -1 when the paper has none.
+qsizetype printedLineWith(const kdstest::EscPosDocument &paper, const QString &text)
+{
+    for (qsizetype i = 0; i < paper.lines.size(); ++i)
+        if (paper.lines[i].text.contains(text))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -91,13 +130,8 @@
         line.channel = u"MeiTuan"_s;
         line.createdTime = u"2026-12-14 09:00:00"_s;
         line.itemAttr = uR"([{"name":"辣度","value":"微辣"}])"_s;
-        SalesDetail addOn = contentDish(u"A1"_s, u"加蛋"_s, 0);
-        // This type together with the parent's id makes the row an add-on: it is printed under D1
-        // as 加蛋*1 and does not become a ticket row of its own. It is found through the state's
-        // list, since the call passes D1 alone.
-        addOn.relatedType = u"A"_s;
-        addOn.parentId = u"D1"_s;
-        addOn.salesQty = 1;
+        // Found through the state's list, since the call passes D1 alone.
+        SalesDetail addOn = addOnOf(u"D1"_s, u"A1"_s, u"加蛋"_s);
         KdsState state = orderState();
         state.salesDetailList = {kds::share(line), kds::share(addOn)};
         const PrintDataContext c =
@@ -124,7 +158,28 @@
         QVERIFY(c.personNum.isEmpty() && c.payList.isEmpty());
     }
 
-    // Each "do not print" setting blanks its field on the ticket.
+    // A dish prints the add-ons of its own list; only without one are they looked up in the state.
+    void addOns_ownListBeforeTheState()
+    {
+        SalesDetail line = contentDish(u"D1"_s, u"红烧肉"_s, 1);
+        SalesDetail egg = addOnOf(u"D1"_s, u"A1"_s, u"加蛋"_s);
+        // Each of these two misses one condition: the parent, then the type.
+        SalesDetail ofOtherDish = addOnOf(u"D2"_s, u"A2"_s, u"加葱"_s);
+        SalesDetail ofOtherType = addOnOf(u"D1"_s, u"A3"_s, u"加辣"_s);
+        ofOtherType.relatedType = u"B"_s;
+        KdsState state = orderState();
+        state.salesDetailList = {kds::share(egg), kds::share(ofOtherDish), kds::share(ofOtherType)};
+        const PrintDataContext fromState =
+            KdsTicketContent::buildDataContext({}, {line}, state, KdsPrintType::kitchen, u"t"_s, clock);
+        QCOMPARE(fromState.items[0].addOns, QStringList{u"加蛋*1"_s});
+        line.addList = {addOnOf(u"D1"_s, u"A4"_s, u"加饭"_s)};
+        const PrintDataContext ownList =
+            KdsTicketContent::buildDataContext({}, {line}, state, KdsPrintType::kitchen, u"t"_s, clock);
+        QCOMPARE(ownList.items[0].addOns, QStringList{u"加饭*1"_s});
+    }
+
+    // Each "do not print" setting blanks its field in the data and takes the field's line, label
+    // included, off the paper.
     void blankingSettings_data()
     {
         QTest::addColumn<QString>("setting");
@@ -159,6 +214,48 @@
         QVERIFY(!on.valueOf(field).isEmpty());
         QCOMPARE(off.valueOf(field), QString());
         QCOMPARE(off.remark, u"整单少盐"_s);
+
+        PrintTemplate tpl;
+        tpl.lines = {fieldLine(field, u"栏目"_s), fieldLine(u"remark"_s, u"备注"_s)};
+        const kdstest::EscPosDocument onPaper =
+            printedPaper(PrintTemplateRenderer::render(tpl, on), Printer(), tpl.paperWidth);
+        const kdstest::EscPosDocument offPaper =
+            printedPaper(PrintTemplateRenderer::render(tpl, off), Printer(), tpl.paperWidth);
+        const qsizetype at = printedLineWith(onPaper, u"栏目"_s);
+        QVERIFY(at >= 0);
+        QVERIFY(onPaper.lines[at].text.contains(on.valueOf(field)));
+        QCOMPARE(printedLineWith(offPaper, u"栏目"_s), qsizetype(-1));
+        QVERIFY(printedLineWith(offPaper, u"备注"_s) >= 0);
+        // Nor is an empty line left in its place.
+        QCOMPARE(offPaper.lines.size(), onPaper.lines.size() - 1);
+    }
+
+    // fillsField, the data and the paper agree on which fields a kitchen ticket knows.
+    void unfilledFields_leaveNoLine_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("table or meal") << u"tabNameOrMealNo"_s << true;
+        QTest::newRow("sales amount") << u"salesAmt"_s << true;
+        QTest::newRow("person count") << u"personNum"_s << false;
+        QTest::newRow("payments") << u"payList"_s << false;
+    }
+    void unfilledFields_leaveNoLine()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, filled);
+        SalesDetail line = contentDish(u"D1"_s, u"鱼"_s, 1);
+        line.salesPrice = 12;
+        const PrintDataContext c =
+            KdsTicketContent::buildDataContext({}, {line}, orderState(), KdsPrintType::kitchen, u"t"_s, clock);
+        QCOMPARE(KdsTicketContent::fillsField(field), filled);
+        QCOMPARE(!c.valueOf(field).isEmpty(), filled);
+        PrintTemplate tpl;
+        tpl.lines = {fieldLine(field, u"栏目"_s), fieldLine(u"remark"_s, u"备注"_s)};
+        const kdstest::EscPosDocument paper =
+            printedPaper(PrintTemplateRenderer::render(tpl, c), Printer(), tpl.paperWidth);
+        QCOMPARE(printedLineWith(paper, u"栏目"_s) >= 0, filled);
+        QVERIFY(printedLineWith(paper, u"备注"_s) >= 0);
     }
 
     // Data is taken away step by step: with the table gone the head's meal number M7 is used, and
@@ -383,6 +480,52 @@
         QCOMPARE(p.connectionType, PrinterConnectionType::network);
     }
 
+    // One order followed from its rows to the paper. The printer's row names the template and gives
+    // the width, as for a real print.
+    void orderToPaper_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
+    void orderToPaper()
+    {
+        QFETCH(int, paperWidth);
+        // Ordered 2, in making 3: the ticket shows the 3.
+        SalesDetail line = contentDish(u"D1"_s, u"红烧肉"_s, 0, 3);
+        line.salesQty = 2;
+        SalesDetail addOn = addOnOf(u"D1"_s, u"A1"_s, u"加蛋"_s);
+        KdsState state = orderState();
+        state.salesDetailList = {kds::share(line), kds::share(addOn)};
+        PrintTemplateLine dishes;
+        dishes.type = PrintLineType::itemRow;
+        PrintTemplate named;
+        named.id = u"k2"_s;
+        named.lines = {fieldLine(u"tabNameOrMealNo"_s, u"桌号"_s), dishes, fieldLine(u"remark"_s, u"备注"_s)};
+        const PrintTemplate first = PrintTemplateManager::defaultTemplate(u"k1"_s, u"一"_s);
+        const PrintTemplateMap map{{u"kitchen"_s, {first, named}}};
+        const Printer printer = Printer::fromMap(
+            Json{{"templateConfig", Json(uR"({"kitchen":"k2"})"_s)}, {"paperWidth", paperWidth}});
+
+        const PrintTemplate tpl = KdsTicketContent::applyPrinterPaperWidth(
+            KdsTicketContent::resolveTemplate(map, KdsPrintType::kitchen, printer), printer);
+        QCOMPARE(tpl.id, u"k2"_s);
+        QCOMPARE(tpl.paperWidth, qint64(paperWidth));
+        const PrintDataContext c =
+            KdsTicketContent::buildDataContext({}, {line}, state, KdsPrintType::kitchen, u"制作单"_s, clock);
+        const kdstest::EscPosDocument paper =
+            printedPaper(PrintTemplateRenderer::render(tpl, c), printer, tpl.paperWidth);
+        QVERIFY2(paper.problems.isEmpty(), qPrintable(paper.problems.join(u"; "_s)));
+        const qsizetype tableAt = printedLineWith(paper, u"大堂8-2"_s);
+        const qsizetype dishAt = printedLineWith(paper, u"红烧肉"_s);
+        const qsizetype addOnAt = printedLineWith(paper, u"加蛋*1"_s);
+        const qsizetype remarkAt = printedLineWith(paper, u"整单少盐"_s);
+        QVERIFY(tableAt >= 0 && tableAt < dishAt && dishAt < addOnAt && addOnAt < remarkAt);
+        const QString dishText = paper.lines[dishAt].text;
+        QVERIFY2(dishText.contains(u'3'), qPrintable(dishText));
+        QVERIFY(PrintTemplateRenderer::displayWidth(dishText) <= PrintTemplateRenderer::columnsForWidth(paperWidth));
+    }
+
     // What the template pages preview is what the printer prints: each rendered line comes out of the
     // printer as one line with its text, alignment, size and weight, on both papers and at every dish size.
     void previewAndPaper_agreeLineForLine_data()
@@ -422,11 +565,7 @@
         // The preview goes through the same lineMaps as a print, is encoded as ESC/POS and read
         // back into lines. The cut that lineMaps adds must not be read as a line, or the two
         // counts would differ.
-        const kdstest::EscPosDocument paper =
-            kdstest::readEscPos(merrow::EscPosTicketBuilder::build(
-                                    KdsTicketContent::lineMaps(preview, Printer()), merrow::TicketPrintMode::command,
-                                    paperWidth == 58 ? merrow::PaperSize::mm58 : merrow::PaperSize::mm80)
-                                    .bytes);
+        const kdstest::EscPosDocument paper = printedPaper(preview, Printer(), paperWidth);
         QVERIFY2(paper.problems.isEmpty(), qPrintable(paper.problems.join(u"; "_s)));
         // Has to come before the loop: a mismatch ends the test here, so paper.lines[i] stays
         // within range.
